The history screen is laid out for exactly 320 x 568 points, whatever size its root view has. On a 480-high screen the bottom of the PM0.3 graph, with its hour labels, falls off the screen. On a wider screen everything stops at 320 and the rest stays empty.

Let the graph take up the difference in height while staying readable on very short screens. On wider screens let the ring, publication times, count columns and graph block use the full width. The slider tracks stay as they are, and a 320 x 568 screen must look exactly as it does today.

The frames in `layoutOutlets` are literals that assume one screen. The graph block starts at `kGraphBlockTop`, 326, and is `kGraphHeight + 26` high, so it always ends at 552. Its width is `kScreenWidth`, which is always 320. The size of the root view is never consulted, so any other size gets the same picture pinned to the top left corner.

On a shorter screen this loses content. The graph sits 24 points down inside `pm03view`, so it covers 350 to 550 in root coordinates. With a root view of 320 x 480, everything below 480 is cut off, which is 70 of the graph's 200 points. `KDLineGraphView` draws its slot labels along its bottom 30 points, so those labels land between 520 and 550 and cannot be seen at all. The user is left with a curve that has no hours under it.

On a wider screen nothing is lost, but the result looks broken. With a root view 375 points wide, the ring still ends at 312, the in-car column at 310 and the graph at 320. The graph is a scrolling strip that should run from edge to edge, so a 55-point gap to its right is easy to notice.

The cause is the same in both cases, so I want one place that turns the root view's size into the few values that vary. A small struct in the anonymous namespace can hold the extra width, its split between the two table columns, and the graph height. A free function beside it can fill the struct from a width and a height. The frames then add those values to the numbers they already have. This keeps the 320 x 568 design readable in the code, and at that size every addition is zero.

I considered scaling all the frames by a common factor, but font sizes would have to follow, and `CustomView` draws its circle with a fixed radius of 30. The slider tracks are a stronger reason against it: `kTrackWidth` is 156 because the dot has 150 points of travel plus its own width, and the dots are placed by other code when the screen loads. A stretched or shifted track would probably no longer match its dot. The tracks therefore stay where they are, and I record the reason next to the constant.

Autoresizing masks are the other obvious tool, since `View` supports them. They react to a change of a superview's size after the subview has been placed, though. Here the root view already has the screen's size when the outlets are created, so no resize would happen and the masks would do nothing. Computing the frames from the size at that moment is the direct answer.

To read the size I use `sizeThatFits` on the root view. `View` documents that a plain view keeps its own size there, and `loadView` creates a plain view of the screen's size unless a screen overrides it, which `ViewController1` does not. The answer has a width and a height, and a structured binding hands them straight to the helper.

For the height, the graph gets `kGraphHeight` plus the difference between the root view's height and 568. That preserves the 16 points that lie below the block today. At 320 x 480 the graph becomes 112 high, the block runs from 326 to 464, and the graph from 350 to 462. The slot labels take the last 30 of those points, which leaves a plot area of 82, so both the curve and its hours are on the screen. A taller screen gets a taller graph by the same rule.

Simple subtraction needs a lower bound, because a very small height would produce a graph with no plot area or even a negative height. I set the least graph height at 80, which leaves 50 points above the slot labels. The bound takes effect below a root height of 448. Under a root height of 432 the block no longer fits in full, but it is still a valid graph instead of a degenerate frame, and it still starts at 326 as it does now.

For the width, the extra is whatever exceeds 320, and never less than 0. A narrower root view therefore keeps today's 320-point layout, because squeezing the columns would truncate or clip numbers, and a cut number is worse than a cut margin. The ring moves right by the whole extra and keeps its 8-point margin. The time column keeps its left edge at 186 and widens by the extra. Since its text is right-aligned, the publication time stays 4 points from the ring.

The two table columns share the extra. I round the outdoor share down to a whole point and give the remainder to the in-car column, so an odd extra does not put a column on a half point. At 375 points the extra is 55, which splits into 27 and 28. The outdoor values then run from 98 to 229 and the in-car values from 233 to 365, where today they end at 202 and 310. The captions use the same widths less the 4 points by which they already start further right, so each caption still ends level with its column.

In the graph block, `pm03view` and `lineGraph` both take the full width, and the top-value label moves right by the extra so that it still ends 10 points from the edge. `KDLineGraphView` derives its plot area and its scrolling content from its own frame, with content three times the graph's width, so at 375 points the content becomes 1125 wide without further work. The comment that states 170 and 960 as fixed results has to change, because they now hold only for the reference size. The same goes for the column comment on the index rows and for the description at the top of the file.

The code that fills the outlets should not notice any of this, since every outlet keeps its type, font, colour and parent. One thing to check is whether the drawing code in the controller assumes a 200-point graph anywhere. It probably relies on the graph view's own geometry, since the range is given in counts and not in points.

A test should first pin the reference case: at 320 x 568 the ring is at x 248, the in-car column is 206 plus 104, and the graph is 320 by 200. Then a 320 x 480 root view should give a graph 112 high whose block ends at 464. A 375 x 667 one should give a graph 375 by 299, the ring at 303 and an in-car column ending at 365. Finally, a height such as 400 should give the 80-point minimum, and a width of 300 should give the same frames as 320.

@@ -1,6 +1,13 @@
-// The history screen's outlets, on a 320 x 568 screen under a navigation bar: the two
-// air-quality indices at the top, the table of outdoor counts and in-car estimates, the two
-// slider tracks, then the 24-hour graph of the PM0.3 count.
+// The history screen's outlets, under a navigation bar: the two air-quality indices at the top,
+// the table of outdoor counts and in-car estimates, the two slider tracks, then the 24-hour
+// graph of the PM0.3 count.
+//
+// The fixed numbers are those of a 320 x 568 screen. On a wider screen the ring, the publication
+// times, the count columns and the graph block use the extra width; on a taller or shorter one
+// the graph takes up the difference in height.
+#include <algorithm>
+#include <cmath>
+
 #include "app/store/Tools.h"
 #include "device/history/ViewController1.h"
 #include "device/weather/CustomView.h"
@@ -19,12 +26,40 @@
 // The four count rows start 24 below the table's captions at 132: at 156, 183, 210 and 237.
 constexpr double kTableRowHeight = 27;
 constexpr double kSliderTop = 278;
-// The slider track: the dot's 150 points of travel plus its own width.
+// The slider track: the dot's 150 points of travel plus its own width. The travel is fixed, so
+// the tracks are the same on every screen.
 constexpr double kTrackWidth = 156;
-// The graph block runs from 326 to 552: a 20-point caption row, a 4-point gap, then the 200-point
-// graph.
+// On a screen of kScreenHeight the graph block runs from 326 to 552: a 20-point caption row, a
+// 4-point gap, then the 200-point graph. The 16 points below the block stay free on other heights
+// too, as long as the graph keeps its least height.
+constexpr double kScreenHeight = 568;
 constexpr double kGraphBlockTop = 326;
 constexpr double kGraphHeight = 200;
+// The least height of a readable graph: 30 points of slot labels under 50 points of plot area.
+constexpr double kMinGraphHeight = 80;
+
+// What the layout adds to its fixed numbers on a screen that is not kScreenWidth by
+// kScreenHeight.
+struct ScreenFit {
+    // The points beyond kScreenWidth; 0 on a screen of that width or a narrower one.
+    double extraWidth = 0;
+    // The shares of extraWidth that the outdoor and the in-car column get.
+    double carOutExtra = 0;
+    double carInExtra = 0;
+    double graphHeight = kGraphHeight;
+};
+
+// The fit for a root view of the given size. A narrower screen keeps the columns of
+// kScreenWidth, as squeezed columns would cut the numbers in them.
+ScreenFit fitToScreen(double width, double height) {
+    ScreenFit fit;
+    fit.extraWidth = std::max(0.0, width - kScreenWidth);
+    // An odd extra point goes to the in-car column, so that no column starts on half a point.
+    fit.carOutExtra = std::floor(fit.extraWidth / 2);
+    fit.carInExtra = fit.extraWidth - fit.carOutExtra;
+    fit.graphHeight = std::max(kMinGraphHeight, kGraphHeight + (height - kScreenHeight));
+    return fit;
+}
 
 // Builds a label of any type T with the system font; callers that need bold or another size set
 // the font again afterwards.
@@ -76,8 +111,13 @@
     Tools::setDisplayCustomTitleText_Navc("颗粒物历史", *this);
 
     // The two air-quality indices: caption, value, level word, publication time.
-    // A ring beside the two indices.
-    roundView = std::make_shared<CustomView>(kit::Rect{248, kTop - 2, 64, 64});
+    // The root view already has the screen's size; a plain view answers its own size here.
+    const auto [rootWidth, rootHeight] = root->sizeThatFits({});
+    const ScreenFit fit = fitToScreen(rootWidth, rootHeight);
+
+    // A ring beside the two indices, 8 points from the right edge.
+    roundView =
+        std::make_shared<CustomView>(kit::Rect{248 + fit.extraWidth, kTop - 2, 64, 64});
     roundView->setBackgroundColor(kit::Color::clear());
     auto ringCaption = makeText<kit::Label>({0, 0, 64, 64}, 15, white);
     ringCaption->setFont(kit::Font::boldSystemFont(15));
@@ -100,13 +140,14 @@
     };
     double y = kTop;
     // Columns: caption from 10 to 82, value from 84 to 128, level word from 128 to 186, time from
-    // 186 to 244.
+    // 186 to 4 points before the ring (244 on a screen of kScreenWidth).
+    const double timeWidth = 58 + fit.extraWidth;
     for (const auto& row : rows) {
         *row.caption = makeCaption<kit::CountingLabel>({10, y + 2, 72, kRowHeight - 4}, row.title);
         *row.value = makeText<kit::CountingLabel>({84, y, 44, kRowHeight}, 17, white);
         (*row.value)->setFont(kit::Font::boldSystemFont(17));
         *row.word = makeText<kit::CountingLabel>({128, y, 58, kRowHeight}, 13, white);
-        *row.time = makeText<kit::CountingLabel>({186, y, 58, kRowHeight}, 11, dim,
+        *row.time = makeText<kit::CountingLabel>({186, y, timeWidth, kRowHeight}, 11, dim,
                                                  kit::TextAlignment::Right);
         for (auto* label : {row.caption, row.value, row.word, row.time}) root->addSubview(*label);
         y += kRowHeight + 4;
@@ -114,8 +155,13 @@
 
     // The counts: one row per size, outdoor count and in-car estimate side by side.
     pmText = makeCaption<kit::Label>({10, kTableTop, 84, 20}, "颗粒物(个/升)");
-    carOutText = makeCaption<kit::Label>({102, kTableTop, 100, 20}, "车外");
-    carInText = makeCaption<kit::Label>({210, kTableTop, 100, 20}, "车内");
+    // The outdoor column starts at 98 and the in-car one 4 points after its end. Each caption
+    // starts 4 points into its column and ends level with it.
+    const double carOutWidth = 104 + fit.carOutExtra;
+    const double carInX = 206 + fit.carOutExtra;
+    const double carInWidth = 104 + fit.carInExtra;
+    carOutText = makeCaption<kit::Label>({102, kTableTop, carOutWidth - 4, 20}, "车外");
+    carInText = makeCaption<kit::Label>({carInX + 4, kTableTop, carInWidth - 4, 20}, "车内");
     // The first caption's longer text gets a smaller font than makeCaption's 12.
     pmText->setFont(kit::Font::systemFont(11));
     for (const auto& caption : {pmText, carOutText, carInText}) root->addSubview(caption);
@@ -137,10 +183,10 @@
         *row.caption =
             makeText<kit::Label>({10, y, 84, kTableRowHeight}, 17, dim, kit::TextAlignment::Left);
         (*row.caption)->setText(row.title);
-        *row.out = makeText<kit::CountingLabel>({98, y, 104, kTableRowHeight}, 17, white,
+        *row.out = makeText<kit::CountingLabel>({98, y, carOutWidth, kTableRowHeight}, 17, white,
                                                 kit::TextAlignment::Right);
         *row.in =
-            makeText<kit::CountingLabel>({206, y, 104, kTableRowHeight}, 17,
+            makeText<kit::CountingLabel>({carInX, y, carInWidth, kTableRowHeight}, 17,
                                          Tools::getColor("27cfff"), kit::TextAlignment::Right);
         // Casting to kit::Label lets the two label types share one list, so each gets clipping and
         // is added to the root.
@@ -173,20 +219,24 @@
         y += 22;
     }
 
-    // The graph, with its caption and its top value.
-    pm03view =
-        std::make_shared<kit::View>(kit::Rect{0, kGraphBlockTop, kScreenWidth, kGraphHeight + 26});
+    // The graph, with its caption and its top value, over the whole width of the screen.
+    const double graphWidth = kScreenWidth + fit.extraWidth;
+    pm03view = std::make_shared<kit::View>(
+        kit::Rect{0, kGraphBlockTop, graphWidth, fit.graphHeight + 26});
     pm03view->setBackgroundColor(kit::Color::clear());
     root->addSubview(pm03view);
     auto caption = makeText<kit::Label>({10, 0, 200, 20}, 12, dim, kit::TextAlignment::Left);
     caption->setText("PM0.3 近24小时(个/升)");
     pm03view->addSubview(caption);
-    auto top = makeText<kit::Label>({210, 0, 100, 20}, 12, dim, kit::TextAlignment::Right);
+    // The top value ends 10 points from the right edge.
+    auto top = makeText<kit::Label>({210 + fit.extraWidth, 0, 100, 20}, 12, dim,
+                                    kit::TextAlignment::Right);
     pm03view->addSubview(top);
     // The top-value label is created empty and kept in pm03MaxNumberLable for later text.
     pm03MaxNumberLable = top;
-    // A 200-high graph leaves a 170-point plot area, and its scrolling content is 960 wide.
-    lineGraph = std::make_shared<KDLineGraphView>(kit::Rect{0, 24, kScreenWidth, kGraphHeight});
+    // The graph takes its plot area and its scrolling content from this frame: 170 points high
+    // and 960 wide on a 320 x 568 screen.
+    lineGraph = std::make_shared<KDLineGraphView>(kit::Rect{0, 24, graphWidth, fit.graphHeight});
     lineGraph->setBackgroundColor(kit::Color::clear());
     pm03view->addSubview(lineGraph);
 }
